When a standard library exception other than std::bad_alloc escapes inside a routing adaptor entry point that takes a status, the caller gets -52003, the internal software fault. A failed lock, a timed-out system call and a bad cast then look alike, and all of them look like a bug in the adaptor. Please report std::bad_cast as -52004 and std::length_error as -52000. A std::system_error should give -52000 for memory shortage, -52007 for a time-out, -52031 for a busy device or resource, and -52008 otherwise. Any other foreign exception keeps -52003, and locations still name the failing entry point.

The function that decides what a caller learns about a failure is chained. It has three catch arms. A kxerr::ExceptionBase is merged into the status with its own code, std::bad_alloc becomes kxapalerr_memoryFull, and everything else becomes kxapalerr_softwareFaultAPALInternalUseOnly. The last arm catches by ellipsis, so it never looks at the exception, and whatever the exception knew about its cause is lost.

That is too coarse for an interface whose only report is a code and a location. A std::system_error from a mutex or from a thread start describes the state of the operating system, not a defect in the adaptor. A routing framework could reasonably retry after a busy resource or a time-out, but it has no reason to retry after an internal software fault. Today both arrive as -52003, so it cannot choose.

The platform code list already has names for these cases: kxapalerr_badCast is -52004, kxapalerr_operationTimedOut is -52007, kxapalerr_osFault is -52008 and kxapalerr_resourceBusy is -52031. No new code is needed, and no header has to change. What is missing is the step from the standard exception type to the code that already exists.

I want to keep one property of the present design, which is that the location belongs to the entry point. KXRA_CHAINED expands KXHAL_SITE itself and passes the results to chained, because an expansion inside chained would give every entry point the same line. So each additional code needs its own site built by the macro. Continuing with loose parameters would give chained six pointers of the same type in a row, and swapping two of them would compile without complaint.

I therefore group them. A small struct, CodeAtSite, holds one code and its site, and EntryFailures holds the six that chained can set. The helper macro KXRA_AT builds a CodeAtSite from a single constant, so the code and the constant's name in the site record cannot disagree. The entry points keep calling KXRA_CHAINED with the same two arguments, so none of their bodies has to change.

The alternative is to translate at the source, by wrapping each lock or cast in the session code and raising a kxerr::Exception there. That would give a more precise location, but it has to be repeated wherever the standard library can throw, and one forgotten place falls back to -52003. The boundary is the single point that all of these exceptions pass. The generic wrappers in families/ErrorHandling.h keep their coarser pair of codes. They serve other families, so I leave them alone.

For std::system_error the type alone is not enough, because its error code says what happened. The helper forSystemError compares error.code() with std::errc values. Such a comparison goes through the error condition, so an errno value in the system category and one in the generic category both match. Not enough memory selects -52000, timed out selects -52007, device or resource busy selects -52031, and any other value selects -52008. In particular, the "try again" condition that a failed thread start usually carries becomes -52008, because it names a limit of the system rather than one busy device.

I put std::length_error together with std::bad_alloc. When a container is asked for an absurd size, the standard library throws length_error if the size exceeds max_size and bad_alloc if it is merely more than the machine can give. For the caller the meaning is the same, since the storage could not be provided, and it should not depend on which side of max_size the number fell.

I deliberately leave std::invalid_argument and std::out_of_range on -52003. It is tempting to map them to kxapalerr_invalidParameter, but inside the adaptor they can just as well come from a wrong index in its own tables, and the caller would then be blamed for an internal fault. The same holds for std::runtime_error and for objects that are not standard exceptions at all.

The order of the arms matters in one respect. The arm for kxerr::ExceptionBase stays first, so the module's own errors keep their codes and details. The standard types after it are unrelated to one another: length_error is a logic_error, system_error is a runtime_error, and bad_alloc and bad_cast derive directly from std::exception. Their relative order therefore has no effect, and the ellipsis must simply stay last. Types derived from std::system_error, such as a filesystem error, follow the same path by their code.

Take a call whose status holds 0 and whose body throws std::system_error with std::errc::operation_not_permitted. Under the present lines the ellipsis arm takes it and the status ends with -52003. Under the new lines forSystemError finds none of its three conditions and returns the osFault entry, so the status ends with -52008 at that entry point's site. If the same exception carries std::errc::timed_out, the present result is again -52003 and the new one is -52007.

The chaining itself does not move. A status that already holds -52005 still makes chained return false before the body runs, and a null status does the same. A positive code still lets the body run, and because an error takes precedence over a warning, the more specific code then replaces the warning just as -52003 does now. In every failing case chained still returns false, so the entry points' fallback results are unaffected. The teardown calls without a status have nowhere to put a code and go on swallowing failures.

On the success path the only extra work is collecting a few more addresses of static records, which is negligible beside the call itself. The handlers allocate nothing before they record the failure: the comparisons with std::errc are plain value checks. That matters for the memory cases, and it suits chained being noexcept.

A test can use the allocate callback, which places every text that the adaptor returns through a char** argument. A callback that throws a chosen exception while getHandledConstraints hands out its text probably reaches chained unchanged, though that still has to be checked against the session code. I would pin down one case per code: bad_cast, length_error, and system_error with memory shortage, time-out, busy and an unrelated condition. A runtime_error and a thrown int should stay at -52003. One further case should start from a status that already holds an error and expect that status back untouched.

@@ -1,7 +1,12 @@
 // The kxroco_ra_kx7402hal_ family: the routing adaptor's entry points for the outside
 // routing-control framework. Status chaining: nothing is done once the status holds an
-// error; no exception leaves an entry point.
+// error; no exception leaves an entry point. Exceptions of the standard library that reach an
+// entry point with a status are reported there under platform codes: storage, cast, time-out,
+// busy and operating system failures have codes of their own, the rest share -52003.
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "kxroco_ra.h"
 #include "families/ErrorHandling.h"
@@ -11,6 +16,23 @@
 
 // The fixed value that getAPIVersion reports to the routing-control framework.
 constexpr int32_t kAPIVersion = 3;
+
+// One platform code and the error site it is recorded at.
+struct CodeAtSite {
+  int32_t code;
+  const kxerr_SourceLocation* site;
+};
+
+// The failures that chained reports itself, each at a site of the entry point that runs it.
+// KXRA_CHAINED fills the members in this order.
+struct EntryFailures {
+  CodeAtSite memoryFull;
+  CodeAtSite badCast;
+  CodeAtSite timedOut;
+  CodeAtSite busy;
+  CodeAtSite osFault;
+  CodeAtSite softwareFault;
+};
 
 // checkNotNull fails on a null handle before the dereference; every caller runs this inside
 // chained or dropping, so that failure becomes a status or is swallowed.
@@ -23,12 +45,28 @@
   return *static_cast<kxroco::TerminalIteratorInterface*>(kxhalutil::checkNotNull(static_cast<void*>(iterator)));
 }
 
+void setFailure(kxerr_Status* status, const CodeAtSite& failure) noexcept {
+  kxerr_setCodeWithLocation(status, failure.code, failure.site, nullptr);
+}
+
+// Picks the failure for an error that the standard library passes on from the operating system.
+// Comparing with std::errc matches the system and the generic category alike.
+const CodeAtSite& forSystemError(const std::system_error& error, const EntryFailures& failures) noexcept {
+  if (error.code() == std::errc::not_enough_memory) return failures.memoryFull;
+  if (error.code() == std::errc::timed_out) return failures.timedOut;
+  if (error.code() == std::errc::device_or_resource_busy) return failures.busy;
+  return failures.osFault;
+}
+
 // Runs the body unless the status already holds an error; returns whether it completed.
-// A kxerr::Exception is merged by precedence, memory exhaustion is -52000 at the entry
-// point's site, anything else -52003 there.
+// A kxerr::Exception is merged by precedence. Other exceptions are recorded at the entry
+// point's site:
+//   std::bad_alloc, std::length_error   -52000
+//   std::bad_cast                       -52004
+//   std::system_error                   -52000, -52007, -52031 or -52008, see forSystemError
+//   anything else                       -52003
 template <class Body>
-bool chained(kxerr_Status* status, const kxerr_SourceLocation* memorySite, const kxerr_SourceLocation* faultSite,
-             Body&& body) noexcept {
+bool chained(kxerr_Status* status, const EntryFailures& failures, Body&& body) noexcept {
   // With no status there is nowhere to report, so nothing runs. A negative code means an earlier
   // call in the chain failed, so this call is skipped. A positive code (a warning) still lets the
   // body run.
@@ -41,19 +79,40 @@
     // of being reduced to a bare memory or fault code.
     kxerr_mergeStatusMove(status, &e.status, nullptr);
   } catch (const std::bad_alloc&) {
-    kxerr_setCodeWithLocation(status, kxapalerr_memoryFull, memorySite, nullptr);
+    setFailure(status, failures.memoryFull);
+  } catch (const std::length_error&) {
+    // A container asked for more than its max_size: the storage cannot be provided, just as with
+    // bad_alloc.
+    setFailure(status, failures.memoryFull);
+  } catch (const std::bad_cast&) {
+    setFailure(status, failures.badCast);
+  } catch (const std::system_error& e) {
+    setFailure(status, forSystemError(e, failures));
   } catch (...) {
-    kxerr_setCodeWithLocation(status, kxapalerr_softwareFaultAPALInternalUseOnly, faultSite, nullptr);
+    // Includes std::invalid_argument and std::out_of_range: inside the adaptor they do not prove
+    // that the caller's argument was wrong.
+    setFailure(status, failures.softwareFault);
   }
   // Each catch arm ends here, so a false result always means the status now holds this call's
   // failure.
   return false;
 }
 
+// The named code with the site of this line.
+#define KXRA_AT(constant) \
+  CodeAtSite { constant, KXHAL_SITE(constant) }
+
 // Expanding KXHAL_SITE in each entry point, not inside chained, makes the recorded location that
 // entry point's own.
-#define KXRA_CHAINED(status, body) \
-  chained(status, KXHAL_SITE(kxapalerr_memoryFull), KXHAL_SITE(kxapalerr_softwareFaultAPALInternalUseOnly), body)
+#define KXRA_CHAINED(status, body)                                              \
+  chained(status,                                                               \
+          EntryFailures{KXRA_AT(kxapalerr_memoryFull),                          \
+                        KXRA_AT(kxapalerr_badCast),                             \
+                        KXRA_AT(kxapalerr_operationTimedOut),                   \
+                        KXRA_AT(kxapalerr_resourceBusy),                        \
+                        KXRA_AT(kxapalerr_osFault),                             \
+                        KXRA_AT(kxapalerr_softwareFaultAPALInternalUseOnly)},   \
+          body)
 
 // The entry points without a status drop every failure.
 template <class Body>
